When a user types a workbook name without ".xls" in the save dialog, the extension is appended afterwards, and an existing workbook of that full name is replaced without a question. Ask before replacing it, and let the user choose another name on refusal.

SaveXlsBook takes the name from Dialogs::saveFile and only then passes it through WithXlsExtension. Any overwrite question the dialog asks can therefore only concern the name as the user typed it. If the extension rule turns that name into a different one, nothing checks whether a file already has the new name before WriteXlsBookTo runs. The user loses an earlier workbook without having agreed to it.

The check belongs between the extension rule and the write, because that is the first point where the final path is known. I ask only when path differs from chosen and path is an existing file. A name that already ends in the extension has probably been confirmed by the dialog itself, and a second question would be a nuisance. Dialogs::ask fits, since it is the program's own "Ya"/"Tidak" question, and I escape the path in it just as the saved message does.

On "Tidak" I prefer reopening the save dialog to returning false, because the workbook is already built and the user most likely just wants another name. The dialog then proposes the full name including the extension, so if the user keeps that name, the dialog's own confirmation can apply to the right file. Cancelling the dialog still returns false at any round. I test with isFile() rather than mere existence, so a folder of that name raises no misleading question and the save goes on to the write as it does now.

Suppose RAB.xls exists and the user enters RAB. Today path becomes RAB.xls and the write starts at once. With the change, the question names RAB.xls; "Ya" continues to the write, and "Tidak" brings the dialog back with RAB.xls proposed. If the user enters RAB.XLS, path equals chosen and no extra question appears. A test should pin down both answers, the unchanged file after a refusal followed by a cancel, and the absence of a question when RAB.xls does not exist yet.

@@ -41,6 +41,16 @@
     NoteTooWideFigure();
     s.writeText(row, col, NoFigureText());
     s.setHAlign(row, col, HAlign::Right);
+}
+
+// The save dialog knows the name as typed only. Where the extension rule made
+// another name of it and a file has that one, the user is asked here.
+bool mayWriteTo(const QString& chosen, const QString& path, QWidget* parent) {
+    const QFileInfo file(path);
+    if (path == chosen || !file.isFile()) return true;
+    return Dialogs::ask(QStringLiteral("File sudah ada: ") + EscapedControlText(file.absoluteFilePath()) +
+                            QStringLiteral("\nGanti file itu?"),
+                        parent);
 }
 
 }  // namespace
@@ -224,11 +234,16 @@
     // The workbook is whole: a figure it shows "?????" is said before the
     // user chooses where it goes.
     NameTooWideFigures(parent);
-    const QString chosen = Dialogs::saveFile(XlsSaveTitle(),
-                                             QStringLiteral("Workbook Excel 97-2003 (*.xls)"),
-                                             defaultName, parent);
-    if (chosen.isEmpty()) return false;
-    const QString path = WithXlsExtension(chosen);
+    QString path = defaultName;
+    // "Tidak" to replacing a file leads back to the dialog, with the full name.
+    for (bool accepted = false; !accepted;) {
+        const QString chosen = Dialogs::saveFile(XlsSaveTitle(),
+                                                 QStringLiteral("Workbook Excel 97-2003 (*.xls)"),
+                                                 path, parent);
+        if (chosen.isEmpty()) return false;
+        path = WithXlsExtension(chosen);
+        accepted = mayWriteTo(chosen, path, parent);
+    }
     // Fitting the texts and writing a workbook of many sheets shows the
     // progress bar; "Batal" leaves an earlier file of that name as it was.
     if (!RunWithWorkProgress(QStringLiteral("Menyimpan workbook ..."), parent, [&] { WriteXlsBookTo(path); })) {
